The tests for `ScaleFontUnits` take most expected values from `long double` arithmetic. Where `long double` is no wider than `double`, the larger products lose their low bits, and a correct result can be reported as a failure. The expected values should be exact on every platform. The tests also do not cover the point where scaling switches from 64-bit to wide arithmetic: please cover the largest operands on the narrow side and the first ones past it, with either operand crossing alone, both signs of the result, and a product of exactly 2^63 in magnitude.

`ScaleFontUnits` has two routes. It stays in 64-bit arithmetic while the magnitude of `units` is at most 0xFFFFFFFF and the magnitude of `scale` is at most 0x7FFFFFFF, and it goes through a 128-bit product otherwise. Both routes promise the exact quotient, rounded half away from zero. The tests can only hold the function to that promise if their own expected values are exact, and if they choose inputs near the switch.

The loop tests compute `want` by converting `units` to `long double`, multiplying by `scale`, dividing by `upem` and calling `std::roundl`. The comment in the wide test says this is exact for products below 2^64, which presumes a 64-bit significand. C++ does not guarantee that: `long double` may have the same 53-bit significand as `double`. There the comment is false, and the test asks a correct implementation for a wrong number.

One combination already in the wide test shows it: `units` 0x1FFFFFFFF, `scale` 0x7FFFFFF and `upem` 1. The true product is 1152921495882694657. With a 53-bit significand, neighbouring values of this size are 128 apart, so `exact` becomes 1152921495882694656 and `want` is one too small. The scaler returns the value ending in 657 and the check fails. With a 64-bit significand the same check passes, so the outcome depends on the platform rather than on the code under test.

The second weakness is the choice of inputs. In the wide test each `units` value is already past 0xFFFFFFFF, and no `scale` goes above 0x7FFFFFF, which is well short of the narrow limit. A large `scale` with a small `units` is therefore not tried there, and neither are the last accepted values or the first rejected `scale`. A slip in either comparison, or a disagreement between the two routes about a half, would most likely appear exactly at those values.

For the expected values I want integers only. A 128-bit type would be the obvious tool, but standard C++ has none, and it would repeat the technique the wide route itself uses. Splitting `units` avoids both objections. If a is the magnitude of `units`, then a equals (a / upem) * upem + a % upem. The first part scales to a whole number, so only the remainder takes part in the rounding. `ExactScale` multiplies the two parts separately, adds one when twice the final remainder reaches `upem`, and restores the sign at the end.

That approach has limits of its own, and the comment above the helper has to state them. The result must stay below 2^63, and so must `upem` times the magnitude of `scale`, or the helper's signed arithmetic could overflow. The inputs of the loops respect both. In the new boundary loop the smallest `upem` is 3, because 2^32 times 2^31 is 2^63 and would not fit with a `upem` of 1. At the other end, INT32_MAX as `upem` leaves a remainder below 2^31, so multiplying it by 2^31 stays below 2^62.

The corners with a `upem` of 1 belong in the table, as values worked out by hand. The product of 0xFFFFFFFF and 0x7FFFFFFF is 2^63 - 2^32 - 2^31 + 1, the largest that the narrow route forms. Moving either operand one step further gives 2^63 - 2^31 or 2^63 - 2^32. Moving both gives exactly 2^63, which saturates to INT64_MAX when positive and is exactly INT64_MIN when negative. These rows do not depend on the helper, so they also guard against a mistake that the helper and the scaler might share.

The boundary loop then covers the fractions. For `units` 1, `scale` 0x80000000 and `upem` 3, the quotient is 715827882 with a remainder of 2. Twice the remainder is 4, which is at least 3, so the expected value is 715827883. Here only `scale` crosses its limit, which the existing wide loop does not try. Each combination runs with both signs of `units`, and I add -981 to the scales of the wide loop so that a negative `scale` reaches that route too, including together with a negative `units`.

The loop over `upem` values that are mostly powers of two has products small enough for `double`, so its expected values are not wrong today. I still move it to `ExactScale`, so that the loops have a single source of expected values and the file no longer needs `<cmath>`. Its inputs stay as they are and it keeps `ASSERT_EQ`. What the tests should pin down is an exact result on either side of each limit; the scaler itself needs no change for that.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace tickmark {
 namespace {
+
+// units * scale / upem, rounded half away from zero, in 64-bit integers alone: the whole multiples
+// of upem in units scale without a remainder, so only units % upem takes part in the rounding.
+// For upem > 0, with the result and |scale| * upem both below 2^63.
+std::int64_t ExactScale(std::int64_t units, std::int64_t scale, std::int32_t upem) {
+  const bool negative = (units < 0) != (scale < 0);
+  const std::int64_t a = units < 0 ? -units : units;
+  const std::int64_t s = scale < 0 ? -scale : scale;
+  const std::int64_t part = (a % upem) * s;
+  const std::int64_t roundUp = (part % upem) * 2 >= upem ? 1 : 0;
+  const std::int64_t m = (a / upem) * s + part / upem + roundUp;
+  return negative ? -m : m;
+}
 
 TEST(ScaleFontUnits, RoundsHalfAwayFromZeroAndSaturates) {
   struct Case {
@@ -43,6 +55,11 @@
       {-((std::int64_t{1} << 40) + 1), std::int64_t{1} << 23, 1 << 24,
        -((std::int64_t{1} << 39) + 1)},
       {INT64_MAX, 2, 4, (std::int64_t{1} << 62)},  // (2^63 - 1) / 2 = 2^62 - 0.5
+      {0xFFFFFFFF, 0x7FFFFFFF, 1, INT64_MAX - 0x17FFFFFFE},  // the largest narrow product
+      {0xFFFFFFFF, 0x80000000, 1, INT64_MAX - 0x7FFFFFFF},   // 2^63 - 2^31
+      {0x100000000, 0x7FFFFFFF, 1, INT64_MAX - 0xFFFFFFFF},  // 2^63 - 2^32
+      {0x100000000, 0x80000000, 1, INT64_MAX},               // 2^63: saturates
+      {-0x100000000, 0x80000000, 1, INT64_MIN},              // -2^63: fits exactly
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScaleFontUnits(c.units, c.scale, c.upem), c.want)
@@ -51,15 +68,30 @@
 }
 
 TEST(ScaleFontUnits, WidePathAgreesWithTheNarrowOne) {
-  // Values just past the narrow path's limits, checked against long double arithmetic where it
-  // is exact (products below 2^64).
+  // Units just past the narrow path's limit, checked against exact 64-bit arithmetic.
   for (std::int64_t units :
        {std::int64_t{0x100000000}, std::int64_t{0x1FFFFFFFF}, std::int64_t{-0x123456789}}) {
-    for (std::int64_t scale : {1, 981, 2047, 0x7FFFFFF}) {
+    for (std::int64_t scale : {1, 981, 2047, 0x7FFFFFF, -981}) {
       for (std::int32_t upem : {1, 1000, 2048, 16384}) {
-        const long double exact = static_cast<long double>(units) * scale / upem;
-        const auto want = static_cast<std::int64_t>(std::roundl(exact));
-        EXPECT_EQ(ScaleFontUnits(units, scale, upem), want) << units << " " << scale << " " << upem;
+        EXPECT_EQ(ScaleFontUnits(units, scale, upem), ExactScale(units, scale, upem))
+            << units << " " << scale << " " << upem;
+      }
+    }
+  }
+}
+
+TEST(ScaleFontUnits, AgreesOnBothSidesOfTheNarrowLimits) {
+  // The narrow path takes |units| up to 0xFFFFFFFF and |scale| up to 0x7FFFFFFF. Crossing either
+  // limit, alone or with the other, must not change the rounding.
+  const std::vector<std::int64_t> magnitudes = {1, 1023, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000};
+  const std::vector<std::int64_t> scales = {981, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000};
+  for (std::int64_t magnitude : magnitudes) {
+    for (std::int64_t units : {magnitude, -magnitude}) {
+      for (std::int64_t scale : scales) {
+        for (std::int32_t upem : {3, 1000, 2048, INT32_MAX}) {
+          EXPECT_EQ(ScaleFontUnits(units, scale, upem), ExactScale(units, scale, upem))
+              << units << " * " << scale << " / " << upem;
+        }
       }
     }
   }
@@ -71,9 +103,7 @@
   for (std::int32_t upem : {1, 2, 1024, 2048, 16384, 1000, 2000}) {
     for (std::int64_t scale : {1, 64, 960, 981, 1333, 0x7FFFFFFF, -981}) {
       for (std::int64_t units = -4100; units <= 4100; units += 41) {
-        const long double exact = static_cast<long double>(units) * scale / upem;
-        const auto want = static_cast<std::int64_t>(std::roundl(exact));
-        ASSERT_EQ(ScaleFontUnits(units, scale, upem), want)
+        ASSERT_EQ(ScaleFontUnits(units, scale, upem), ExactScale(units, scale, upem))
             << units << " * " << scale << " / " << upem;
       }
     }
